The tests for the blinking group and the looping mover accept behaviour that is plainly wrong. The case meant to prove that a `HalfPeriod` set before `Start` counts also passes when the default of 0.2 seconds is used instead. The blink is pinned exactly for its first cycle only, the jump back to the start would pass for a mover that then stands still, and a mover with no distance to cover is never seen resting a second time. These cases should fail on such faults, with the present checks kept and the effects themselves unchanged.

The clearest fault is in `TheHalfPeriodSetBeforeStartCounts`. It sets `HalfPeriod` to 1.0f, runs one frame so that `Start` happens, then ten frames of 0.05 seconds, and expects an alpha above 0.2f. The check is meant to separate 1.0f from the component's default, which is 0.2f, but the moment it samples cannot do that.

The numbers show why. At half a second with a half period of 1.0, the first fade is halfway, so a linear fade gives about 0.5. With a half period of 0.2, half a second is two and a half half periods: the group has faded out, come back, and is halfway through fading again, which is also about 0.5. Both values pass `EXPECT_GT(group->alpha(), 0.2f)`, so a component that ignored the setting would go unnoticed.

The better moment is 0.2 seconds after the tween is made, four frames in. The default would have the group fully faded, at alpha 0, while a half period of 1.0 leaves it at about 0.8 with a linear fade. I keep the existing check at ten frames and also require that alpha is lower there than at four frames, because the right setting is still on its first fade while the default would have risen from 0 to about 0.5. Ten more frames complete one second, where alpha should be near 0. That last check fixes the length of the fade but does not tell the two settings apart, since 1.0 is also five default half periods.

Raising the threshold at ten frames would not help, because both settings give the same value there. Comparing against an exact alpha in mid-fade would tie the test to the easing curve, which I would rather leave open; ordering and the two ends of the fade are enough. I also want a case that leaves `HalfPeriod` alone and expects alpha near 0 after four frames and near 1 after eight. It confirms the premise of the sharper check, namely that the default really has faded out by then.

The paused blink case has a smaller gap of the same sort. Once the group is back at alpha 1, five more frames only have to land between 0.1f and 0.9f, and the test ends. A second blink that ran at a different pace, or never finished, could still fall in that range. Five further frames should bring alpha to 0 and ten after that to 1, so the second cycle gets the same exact checks as a full blink, with the same 1e-4f tolerance.

For the mover, the check after the rest is only that `x` is below 2.0f, though its comment says the object is moving again. A mover that snapped to 0 and stopped would give 0 and pass. The first pass probably takes a step of 0.5 in the frame where it snaps, so I expect more than 0.4f here, then exactly 1.0 more after two frames. I compare with the position just read instead of a fixed number, because the comment says the rest ends only about frame 41. The height of 2.0f is worth checking after the jump too, since the snap writes a position again.

The last case ends when the object is found back at 5.0f. Its comment says the pass ends at once, but a mover that skipped its later rests and snapped on every frame would also be at 5.0f. Pushing the object to 9 once more makes the difference visible: such a mover returns it to 5.0f within a frame, while a resting one leaves it at 9.0f for three frames and brings it back within six.

The timing there needs care. The rest is probably half a second, or five frames of 0.1, and the snap may come one frame before the check because of that. Three frames later the second rest is still running in either case, and six frames later it is over, so the same three-and-three rhythm as the first push holds without depending on rounding. All of this concerns only the tests; the components need no change.

@@ -25,6 +25,10 @@
     Step(5, 0.05);
     EXPECT_GT(group->alpha(), 0.1f);
     EXPECT_LT(group->alpha(), 0.9f);
+    Step(5, 0.05); // the second blink keeps the pace of the first
+    EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f);
+    Step(10, 0.05);
+    EXPECT_NEAR(group->alpha(), 1.0f, 1e-4f);
 }
 
 TEST_F(LoopingEffectsTest, TheHalfPeriodSetBeforeStartCounts) {
@@ -33,8 +37,25 @@
     auto* blink = title->AddComponent<BlinkingCanvasGroup>();
     blink->HalfPeriod = 1.0f; // set by the message panel right after adding it
     Step(1, 0.05);
-    Step(10, 0.05);
+    Step(4, 0.05); // the default of 0.2 s would have faded the group out by now
+    const float early = group->alpha();
+    EXPECT_GT(early, 0.2f);
+    Step(6, 0.05); // halfway through the first fade; the default would be on its third
     EXPECT_GT(group->alpha(), 0.2f);
+    EXPECT_LT(group->alpha(), early);
+    Step(10, 0.05); // the whole second
+    EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f);
+}
+
+TEST_F(LoopingEffectsTest, AnUntouchedHalfPeriodIsAFifthOfASecond) {
+    engine::GameObject* title = Make("title");
+    auto* group = title->AddComponent<engine::CanvasGroup>();
+    title->AddComponent<BlinkingCanvasGroup>();
+    Step(1, 0.05);
+    Step(4, 0.05);
+    EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f);
+    Step(4, 0.05);
+    EXPECT_NEAR(group->alpha(), 1.0f, 1e-4f);
 }
 
 TEST_F(LoopingEffectsTest, TheMoverPassesRestsAndJumpsBack) {
@@ -54,6 +75,11 @@
     EXPECT_NEAR(cloud->transform()->position().x, 10.0f, 1e-3f); // resting
     Step(4, 0.1);                                                // the 2 s rest ends about frame 41
     EXPECT_LT(cloud->transform()->position().x, 2.0f);           // back at the start, moving again
+    const float back = cloud->transform()->position().x;
+    EXPECT_GT(back, 0.4f); // snapped and at least one step on, like the first pass
+    EXPECT_EQ(cloud->transform()->position().y, 2.0f);
+    Step(2, 0.1);
+    EXPECT_NEAR(cloud->transform()->position().x, back + 1.0f, 1e-4f); // at the same speed
 }
 
 TEST_F(LoopingEffectsTest, AMoverStartingPastItsEndStaysAtTheStart) {
@@ -71,6 +97,11 @@
     EXPECT_EQ(cloud->transform()->position().x, 9.0f);
     Step(3, 0.1);
     EXPECT_EQ(cloud->transform()->position().x, 5.0f); // the next pass snaps back, and ends at once
+    cloud->transform()->SetPosition({9, 0, 0});        // pushed away again, during the second rest
+    Step(3, 0.1);
+    EXPECT_EQ(cloud->transform()->position().x, 9.0f); // it does rest again
+    Step(3, 0.1);
+    EXPECT_EQ(cloud->transform()->position().x, 5.0f);
 }
 
 } // namespace
